The two detailed settlement tests in the overtime form tests each spell out the same run over March 2025, cut the same rows out of the page, and expect the same two overtime lines, cell by cell. The 5 March entry behind one of those lines is also written out a third time in the short settlement test. A change to that entry or to the printed line has to be repeated by hand, and the copies hide what each test is about. State the shared parts once, and keep all the checks and expected values as they are.

The two detailed tests differ in the form class they print, the procedure they answer, and the time-off and total rows they feed in. After the answer is set, both follow the same sequence: set the period from 01-03-2025 to 31-03-2025, construct the form, generate the document, and take the rows between "Adamska Ewa (3)" and "str. 1". Both then expect the same line for the 3 March entry and the same line for the 5 March entry. Those two lines have nine and eleven cells, so most of each comparison is a copy of the other.

The input is repeated as well. Entry(5, "2:00", "120", 0, QString()) stands in both detailed tests and in shortSettlementPrintsWhatIsLeft. The call says little by itself, because the reader has to work out from five positional arguments that this is the entry with hours still left and no time off. If its amount changes, three calls and two expected lines have to follow, and nothing ties them together.

I give the entry a name, UnsettledEntry, and keep its printed line next to it as UnsettledLine. The 3 March line becomes SettledLine. I do not name the 3 March input, because it really differs: the first test feeds two rows with "1:00" of time off each, on the 10th and the 12th, while the second feeds one row with "2:00" on the 10th. Only the printed overtime line is common to them, so only that line is shared, and the differing calls stay in the tests where they matter.

For the common run I use a function template, MarchLines, that takes the form class as its template argument and the fixture as its parameter. A function taking an already constructed TReportForm would be the more obvious shape, but it would construct the form before Period has filled ReportParams. A form's constructor should probably not read those parameters, yet the present tests set them first, and the template keeps that order: Period, then construction, then generate. It also works as a free function beside Period, since everything it needs from the test object is the fixture.

Merging the two tests into one data-driven test is another possibility, and I decide against it. The version B test appends a Typ column and feeds total rows through its own sums lambda, whereas the other test is about the label appearing once for two time-off rows. A table would have to carry whole answers and whole expected pages, which is harder to read than two short tests with a shared vocabulary.

Take TrNadgRozlS as an example. Today its fourth row from the page is compared with a literal "12-03-2025", "1:00", "odbiór na wniosek pracownika", and its fifth with the literal that ends in "40", "120,00", "20,48", "120,00". With the shared names the fourth literal stays in the test and the fifth is UnsettledLine, which holds the same eleven cells in the same order. For TrNadgRozlSB, the second row is compared with SettledLine, ending in "40", "20,48", and the total rows "razem" and "ogółem" with their "144,58" remain written out, because they are what that test is for.

The answers stay equal too. UnsettledEntry returns a fresh QVariantList on each call, so appending the kind with << 1 in the version B test changes only that temporary and cannot leak into the other tests. That is why I make it a function and not a constant list. The short test passes the same single row as before and still expects "05-03-2025", "N50", "2:00", "nadgodziny 50%"; it keeps its own period and form, since it needs both the document and the form after generating.

MarchLines contains no check of its own and only returns rows, so a mismatch is still reported at the QCOMPARE of the test that asked for them. No new case is needed: the existing comparisons already pin every cell of the two lines for both forms. What has to hold is that the expected lists stay the same in length and order, namely five rows for the first test and seven for the second.

@@ -50,6 +50,30 @@
     ReportParams.DataDoText = to;
     ReportParams.DataOd = QDateTime(QDate::fromString(from, QStringLiteral("dd-MM-yyyy")), QTime());
     ReportParams.DataDo = QDateTime(QDate::fromString(to, QStringLiteral("dd-MM-yyyy")), QTime());
+}
+
+// The 5 March entry, with its 2:00 still to settle and no time off.
+QVariantList UnsettledEntry()
+{
+    return Entry(5, "2:00", "120", 0, QString());
+}
+
+// The overtime lines of the detailed forms: the 3 March entry with nothing left to settle, and
+// UnsettledEntry.
+const QStringList SettledLine{"nadgodziny ->", "03-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "0:00",
+                              "40", "20,48"};
+const QStringList UnsettledLine{"nadgodziny ->", "05-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "2:00",
+                                "40", "120,00", "20,48", "120,00"};
+
+// Prints the form for March 2025 and returns the rows from the person's name to the page footer.
+// The period is set before the form is made.
+template <class Form>
+QList<QStringList> MarchLines(ReportFixture& fx)
+{
+    Period(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"));
+    Form form;
+    const report::PageDocument doc = fx.generate(form);
+    return RowsBetween(doc, QStringLiteral("Adamska Ewa (3)"), QStringLiteral("str. 1"));
 }
 
 } // namespace
@@ -134,18 +158,13 @@
         // March line.
         m_fx.answer(QStringLiteral("plr_NadgRozlS"), SettlementColumns,
                     {Entry(3, "0:00", "0", 10, "1:00"), Entry(3, "0:00", "0", 12, "1:00"),
-                     Entry(5, "2:00", "120", 0, QString())});
-        Period(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"));
-        TrNadgRozlS form;
-        const report::PageDocument doc = m_fx.generate(form);
-        QCOMPARE(RowsBetween(doc, QStringLiteral("Adamska Ewa (3)"), QStringLiteral("str. 1")),
+                     UnsettledEntry()});
+        QCOMPARE(MarchLines<TrNadgRozlS>(m_fx),
                  (QList<QStringList>{{"Adamska Ewa (3)"},
-                                     {"nadgodziny ->", "03-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "0:00",
-                                      "40", "20,48"},
+                                     SettledLine,
                                      {"odbiór ->", "10-03-2025", "1:00", "odbiór na wniosek pracownika"},
                                      {"12-03-2025", "1:00", "odbiór na wniosek pracownika"},
-                                     {"nadgodziny ->", "05-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "2:00",
-                                      "40", "120,00", "20,48", "120,00"}}));
+                                     UnsettledLine}));
     }
 
     void detailedSettlementPrintsTheSumsWithoutTheOvertimeLabel()
@@ -159,20 +178,15 @@
                                 Money("120"), QVariant(), Money("144.58"), QVariant(), QString(), QVariant(), 0};
         };
         m_fx.answer(QStringLiteral("plr_NadgRozlSB"), columns,
-                    {Entry(3, "0:00", "0", 10, "2:00") << 1, Entry(5, "2:00", "120", 0, QString()) << 1,
+                    {Entry(3, "0:00", "0", 10, "2:00") << 1, UnsettledEntry() << 1,
                      sums(PersonA, "Adamska Ewa (3)", "razem") << 3, sums(QVariant(), "Ogółem", "ogółem") << 4});
-        Period(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"));
-        TrNadgRozlSB form;
-        const report::PageDocument doc = m_fx.generate(form);
         // The total lines print without the overtime label. The grand total line is preceded by
         // its own "Ogółem" heading line.
-        QCOMPARE(RowsBetween(doc, QStringLiteral("Adamska Ewa (3)"), QStringLiteral("str. 1")),
+        QCOMPARE(MarchLines<TrNadgRozlSB>(m_fx),
                  (QList<QStringList>{{"Adamska Ewa (3)"},
-                                     {"nadgodziny ->", "03-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "0:00",
-                                      "40", "20,48"},
+                                     SettledLine,
                                      {"odbiór ->", "10-03-2025", "2:00", "odbiór na wniosek pracownika"},
-                                     {"nadgodziny ->", "05-03-2025", "N50", "2:00", "nadgodziny 50%", "2:00", "2:00",
-                                      "40", "120,00", "20,48", "120,00"},
+                                     UnsettledLine,
                                      {"4:00", "razem", "2:00", "2:00", "120,00", "144,58"},
                                      {"Ogółem"},
                                      {"4:00", "ogółem", "2:00", "2:00", "120,00", "144,58"}}));
@@ -210,7 +224,7 @@
 
     void shortSettlementPrintsWhatIsLeft()
     {
-        m_fx.answer(QStringLiteral("plr_NadgRozlSB"), SettlementColumns, {Entry(5, "2:00", "120", 0, QString())});
+        m_fx.answer(QStringLiteral("plr_NadgRozlSB"), SettlementColumns, {UnsettledEntry()});
         Period(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"));
         TrNadgRozlSB2 form;
         const report::PageDocument doc = m_fx.generate(form);
